The command buffer tests leave part of the buffer's error reporting unchecked. Please cover two cases. A buffered Set should log its warning when a deferred entity was created without the component, but not when the target is already dead. A deferred handle should also be refused once Clear has dropped its Create. Otherwise a misdirected command could go unnoticed or hit the wrong entity.

The checks just before ClearDropsCommandsUnplayed confirm that a skipped Set logs text containing "Set<" and "Cell". They say nothing about which entities deserve that warning. In CommandBuffer, Apply calls WarnSetSkipped only when the component is missing and the entity is still alive, so a dead target is skipped without that warning. The header says the same of handles after Clear: epoch_ is bumped by Playback and by Clear, and stale DeferredEntity values are refused. ClearDropsCommandsUnplayed discards the handle that buffer.Create(Request{}) returns, so it cannot notice if that refusal stops working.

For the warning, I put the dead target and the deferred target into one playback and give them different components. The dead entity gets a Set of Colour{3}, and the deferred entity, created with Colour{2} only, gets a Set of Cell{4, 4}. With the program as it stands, exactly one warning contains "Set<", and that one also contains "Cell". If dead targets started to warn as well, the count would become 2, and if deferred targets went silent, it would become 0. I count with LogCapture::Count and the "Set<" fragment rather than comparing the total number of warnings, because the claim concerns this one message and not everything that playback may log.

The order of recording matters here. The deferred Create comes before the Set on the dead entity, and the dead entity is destroyed before playback, so the new entity probably takes over the freed index. The stale Set then runs while another entity with a Colour sits at that index. Checking that the only Colour left still has Type 2 shows that the value 3 did not reach it. I do not assert the index reuse, since the expected results hold without it. No Cell may exist afterwards either, because Set never attaches a component.

For Clear, I keep the handle of the first Create, call Clear, and record another Create. The second Create probably gets the same index, 0, so a plain range check would accept the old handle, and a Set of Cell{1, 1} on it would silently target the new entity. With the epoch check, both Set and Remove must stop with "DeferredEntity is only valid in the buffer", the same text that the check on the foreign handle expects. I use Set and Remove because the neighbouring foreign-handle check already goes through Destroy, and each call resolves its target through TargetOf.

I considered appending the Clear case to the existing death test, but that test has already recorded a Create in the buffer, which would shift the indices and make the setup harder to follow. A separate test starts from an empty buffer. It has to select the threadsafe death test style itself, because GoogleTest restores its flags after each test. These are additional tests only, so the command buffer's behaviour and its messages stay as they are.

@@ -187,6 +187,23 @@
     EXPECT_NE(warnings[0].find("Cell"), std::string::npos) << warnings[0];
 }
 
+TEST_F(CommandBufferTest, BufferedSetWarnsForADeferredEntityButNotForADeadOne) {
+    const Entity dead = world.Create(Colour{1});
+    const DeferredEntity created = buffer.Create(Colour{2});
+    buffer.Set(dead, Colour{3});
+    buffer.Set(created, Cell{4, 4});  // alive by then, but made without a Cell
+    world.Destroy(dead);
+
+    tb::test::LogCapture log;
+    buffer.Playback(world);
+    EXPECT_FALSE(world.Any<Cell>()) << "Set never attaches a component";
+    ASSERT_EQ(world.Count<Colour>(), 1u);
+    EXPECT_EQ(world.Get<Colour>(world.First<Colour>()).Type, 2);
+    // The two targets use different components, so the text tells which Set was reported.
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"Set<"}), 1) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"Set<", "Cell"}), 1) << log.Dump();
+}
+
 TEST_F(CommandBufferTest, ClearDropsCommandsUnplayed) {
     const Entity entity = world.Create(Cell{});
     buffer.Destroy(entity);
@@ -240,5 +257,16 @@
     EXPECT_DEATH(buffer.Destroy(foreign), "DeferredEntity is only valid in the buffer");
 }
 
+TEST_F(CommandBufferDeathTest, DeferredEntitiesAreRefusedAfterClear) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DeferredEntity dropped = buffer.Create();
+    buffer.Clear();
+    // With a new Create in the buffer, a handle checked by its index alone would quietly stand for
+    // the wrong entity.
+    buffer.Create();
+    EXPECT_DEATH(buffer.Set(dropped, Cell{1, 1}), "DeferredEntity is only valid in the buffer");
+    EXPECT_DEATH(buffer.Remove<Cell>(dropped), "DeferredEntity is only valid in the buffer");
+}
+
 }  // namespace
 }  // namespace tb::ecs::test
